The timer tests that compare a log of ticks repeat themselves. Each logging timer is built with its own handler that only writes down its label, and each stretch of simulated time takes a wait, a comparison and sometimes a manual clear of the log. Where the clear is left out, the expected text repeats ticks that an earlier check already covered.

Make these two tests state each timer once and each stretch of time together with exactly the ticks expected in it, including the stretches where nothing may tick. No existing check may get weaker.

The `Timers` fixture gives a test three loose parts: `wait` advances the simulated clock, `note` appends the current time and a label to `log`, and `log` itself is read and cleared by hand. Every test that wants to know which timers ticked has to assemble those parts again. The assembly is the same each time, so it belongs in the fixture.

The first repetition is in the timers. `FormTimer a(t.table, "a", 10, [&] { t.note("a"); })` says "a" twice as a string and passes the table that the fixture already owns. The timer `b` does the same, and so do `keys` and `fade`, except that those two log "k" and "f" instead of their names. None of these handlers does anything besides logging, so the only real information in each declaration is a label and an interval.

The second repetition is in the log. In the sleeping-timer test, the check after `t.wait(33)` expects "10k 20f 30f 40f ", and the check after the next `t.wait(20)` expects that same text again followed by "43k 50f 53k 60f 63k ". The reader has to subtract one literal from the other to see what the second wait contributes. If the first check fails, the second one fails for the same reason and adds noise. Elsewhere the test avoids this with `t.log.clear()`, so two conventions live side by side.

I want one fixture function that builds a logging timer and one that advances time and hands back the ticks of that stretch. `logged(name, interval_ms)` returns a `FormTimer` whose handler appends the time and the name. `ticks_in(ms)` calls `sim::Advance` and then returns the log while leaving it empty, using `std::exchange`, which is why `<utility>` has to be included. `wait` and `note` then have no purpose of their own, and I fold them into these two.

Returning a `FormTimer` by value deserves a second look, because its copy constructor is deleted and the timer table keeps pointers to its timers. The function returns a prvalue, and since C++17 that constructs the object directly in the variable being initialised. No copy or move is needed, and the address that `bind` registers is the address of `a` or `keys` in the test. A named local inside the function would not compile, so the return statement has to construct the timer itself. The handler captures the fixture's `this`, which is safe because each test declares `t` before its timers and so destroys it after them.

I considered keeping `wait` and only clearing the log at its start. That would remove the manual clears, but a check would still be two statements, and a wait without a check would look perfectly normal. Returning the ticks puts the duration and the expectation on one line. I also mark the function `[[nodiscard]]`, so that the compiler can warn when a stretch passes without anyone looking at it. Emptying the log at the end of the call rather than at the start means that a tick logged outside `ticks_in` would still turn up in the next result instead of vanishing.

The first test shows the effect. Today it waits 10 and compares with "10b 10a ", clears the log, waits 5, enables and disables timers, waits 15 and compares with "20a 25b 30a ". With the new functions, `t.ticks_in(10)` gives "10b 10a ", `t.ticks_in(5)` gives an empty string, and `t.ticks_in(15)` gives "20a 25b 30a ". The silence between 10 and 15 is checked today too, but only indirectly, through the final literal. Now it has its own check, placed before the timers are touched again.

In the sleeping-timer test the stretches become 10, 33, 20, 7, 3 and 20 ms. They return "10k ", "20f 30f 40f ", "43k 50f 53k 60f 63k ", "70f ", nothing, and "83f 93f ". Joined in order, these are the same ticks that the present cumulative literals require, so no expectation is lost. The 3 ms stretch is the useful addition: the key timer last ticked at 63 and would be due again at 73, so an empty result there shows directly that sleeping kept it quiet. Likewise, "10k " is now checked before `keys.sleep()` is called, and not only after the later wait.

A few details need care. I pass "k" and "f" as the names of `keys` and `fade`, because the name now doubles as the logged label and the short labels keep the expected texts easy to compare with the present ones. The variables keep their descriptive names, so the test still reads well. The name parameter stays a `const char*`: the handler captures that pointer, and `FormTimer` itself stores only a view of the name, so the string literals that the tests pass are the right kind of argument. For the silent stretches I use `EXPECT_TRUE` on `empty()`, which states the intent plainly, although a failure will not print the unexpected tick.

The tests should keep pinning the order of ticks due at the same instant, the restart of a schedule on enabling anew, and the new grid after a wake-up. The instants at which timers are enabled, disabled, put to sleep and woken do not move, and neither do the checks on `next_due()`, `enabled()` and `sleeping()` among them. Only the way the ticks are collected and compared becomes shorter, and the timer table itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 
@@ -15,26 +16,32 @@
   sim::SimClock clock;
   TimerTable table{clock};
   std::string log;
-  void wait(std::uint64_t ms) { sim::Advance(clock, table, ms); }
-  void note(const char* what) { log += std::to_string(clock.now_ms()) + what + " "; }
+
+  // A timer whose every tick goes into the log, as the time and the timer's name.
+  FormTimer logged(const char* name, std::uint32_t interval_ms) {
+    return FormTimer(table, name, interval_ms,
+                     [this, name] { log += std::to_string(clock.now_ms()) + name + " "; });
+  }
+  // Lets `ms` pass and hands over the ticks logged since the last call, leaving the log empty.
+  [[nodiscard]] std::string ticks_in(std::uint64_t ms) {
+    sim::Advance(clock, table, ms);
+    return std::exchange(log, {});
+  }
 };
 
 TEST(Timers, TiesRunInEnablingOrderAndReEnablingRestarts) {
   Timers t;
-  FormTimer a(t.table, "a", 10, [&] { t.note("a"); });
-  FormTimer b(t.table, "b", 10, [&] { t.note("b"); });
+  FormTimer a = t.logged("a", 10);
+  FormTimer b = t.logged("b", 10);
   b.enable();
   a.enable();
-  t.wait(10);
-  EXPECT_EQ(t.log, "10b 10a ");
-  t.log.clear();
-  t.wait(5);
+  EXPECT_EQ(t.ticks_in(10), "10b 10a ");
+  EXPECT_TRUE(t.ticks_in(5).empty());
   b.enable();  // already enabled: its schedule and place stay
   b.disable();
   a.enable();
   b.enable();  // enabled anew at 15: ticks at 25, after a
-  t.wait(15);
-  EXPECT_EQ(t.log, "20a 25b 30a ");
+  EXPECT_EQ(t.ticks_in(15), "20a 25b 30a ");
   a.disable();
   b.disable();
   EXPECT_FALSE(t.table.next_due());  // nothing to wait for
@@ -60,25 +67,21 @@
 // at once and then every period from the wake-up, not on its old grid.
 TEST(Timers, ASleepingTimerWakesOnItsOwnNewGrid) {
   Timers t;
-  FormTimer keys(t.table, "keys", 1, [&] { t.note("k"); });
-  FormTimer fade(t.table, "fade", 10, [&] { t.note("f"); });
+  FormTimer keys = t.logged("k", 1);
+  FormTimer fade = t.logged("f", 10);
   keys.enable();
-  t.wait(10);
+  EXPECT_EQ(t.ticks_in(10), "10k ");
   keys.sleep();
   fade.enable();  // enabled later: runs after keys at the same instant
   EXPECT_EQ(t.table.next_due(), 20u);  // the fade's tick; the key timer is not due while it sleeps
-  t.wait(33);
-  EXPECT_EQ(t.log, "10k 20f 30f 40f ");
+  EXPECT_EQ(t.ticks_in(33), "20f 30f 40f ");
   keys.wake();                          // at 43
   EXPECT_TRUE(keys.enabled() && !keys.sleeping());
-  t.wait(20);
-  EXPECT_EQ(t.log, "10k 20f 30f 40f 43k 50f 53k 60f 63k ");
+  EXPECT_EQ(t.ticks_in(20), "43k 50f 53k 60f 63k ");
   keys.wake();  // awake already: nothing changes
-  t.log.clear();
-  t.wait(7);
-  EXPECT_EQ(t.log, "70f ");
+  EXPECT_EQ(t.ticks_in(7), "70f ");
   keys.sleep();
-  t.wait(3);
+  EXPECT_TRUE(t.ticks_in(3).empty());  // awake, it would tick at 73
   keys.wake();
   fade.disable();
   fade.enable();
@@ -86,8 +89,7 @@
   keys.disable();  // a disabled timer neither sleeps nor wakes
   keys.wake();
   EXPECT_FALSE(keys.sleeping());
-  t.wait(20);
-  EXPECT_EQ(t.log, "70f 83f 93f ");
+  EXPECT_EQ(t.ticks_in(20), "83f 93f ");
 }
 
 }  // namespace
